makeTree silently does nothing when a task in the selected run has subtasks and another selected task follows it, because the subtasks' rows break the consecutive numbering it looks for. Planners should be able to chain neighbouring siblings whether or not they have subtasks, and selecting those subtasks along with their parent should not get in the way. When the first task becomes the parent, the others should join after the subtasks it already has, and no dependency link, in either direction, should remain between it and the tasks that move under it, including their subtasks.

makeTree sorts the given tasks by viewOrder and then requires each one to have exactly the viewOrder of the one before plus 1, under the same superTask. The numbers come from a depth-first walk of the outline, so the subtasks of a task are numbered between that task and its next sibling. The check therefore asks whether two tasks sit on consecutive rows, while the comment above the method promises to chain a run of siblings. The two questions have the same answer only as long as no task before the last one in the run has subtasks.

Take top-level tasks A, B and C, where A has one subtask A1. The viewOrders are A 0, A1 1, B 2 and C 3. Calling makeTree with A, B and C and firstTaskIsSuper false compares B's 2 with A's 0 + 1, finds a mismatch and returns. Nothing is linked, and the caller gets no sign of it, since the method returns void. If A1 is selected too, which is natural when dragging over a range of rows, the viewOrders are consecutive, but A1's superTask is A while A's is null, so the method returns again.

The sibling chain answers the right question directly. Two tasks are neighbours in the run when the later one's prevSibling is the earlier one, however many rows lie between them. In the example B's prevSibling is A and C's is B, so the run is accepted, and each task can be made dependent on the one before. I keep the superTask comparison beside it, because the chain and the parent are separate relationships, and a run must agree on both.

I considered keeping the viewOrder comparison and adding the size of the earlier task's subtree to the expected number. That means counting a subtree for every pair, and it still relies on numbers that are stale while a ReIndexBatch is open. The chain is the structure that the numbers are derived from. In a properly numbered outline, two tasks with the same parent and consecutive viewOrders are already chained neighbours, so the runs accepted today stay accepted. A run with an unselected sibling in the middle is still refused, because the later task's prevSibling is then the skipped one.

Selected subtasks need their own rule. A task that has another selected task above it belongs to that task's subtree and cannot be a separate member of the run, so I leave it out before anything else is checked. The filter puts the given tasks in a set and walks each one's superTask links upwards, so a grandchild is left out even when the level between was not selected. Sorting happens first, and removing elements keeps the order of the others.

The filter has to run before the size check. If the selection is only A and A1, one task remains, which is fewer than the required 2, and the method returns as it does now. With firstTaskIsSuper the minimum stays 3, counted after the filter: a parent, two of its own subtasks and one following sibling come down to 2 tasks and are still refused. I leave these minimums alone, since the need is about which tasks count as a run and not about how long a run must be.

Accepting a first task with subtasks exposes a second assumption. In the firstTaskIsSuper case, the first moved task gets a null prevSibling, which makes it the start of a chain under head. That is right when head has no children. When it does have some, the result would be two separate chains under one parent, each with its own start, and a walk that follows nextSibling from one start would miss the other. The first moved task must therefore continue from head's current last child.

I read that last child once, before the loop, because the answer changes as soon as tasks move under head. getLastSubSibling returns null both for a null task and for one without children, so the same line serves the call without a new parent, and a childless head still gives the first moved task a null prevSibling. For example, let H have the subtask h1 and be followed by X, Y and Z. Today makeTree with H, X and Y and firstTaskIsSuper true stops at X, whose viewOrder is 2 and not 1. With the new lines, X's prevSibling becomes h1, so H's children read h1, X, Y. I do not link h1 to X, since h1 is not part of the run.

The link cleanup is also too narrow once whole subtrees move. It deletes a link from head only when the link's dependeeTask is the moved task x itself. A link from head to a subtask of x survives, although head becomes an ancestor of that subtask. This can already happen today when the last task of the run has subtasks, because nothing follows it that could fail the numbering check. Links in the opposite direction, from x or something below it to head, are not examined at all.

The cleanup therefore covers the whole subtree of x and looks at both dependTasks and dependeeTasks of head. This is a visible difference even for a flat run: a link that makes head wait for one of the moved tasks now disappears, where it used to remain between a child and its parent. Links from head to tasks outside the moved subtrees do not match the test and are kept, and so are links among the moved tasks.

DependencyLinker::fixDependacies is described as removing links between a task and its ancestors or descendants, so it is an alternative. However, the linker is optional, while the present cleanup deletes through the store and works without one. I prefer to keep that property and the point in the loop where the deletion happens, just before x gets head as its superTask. Calling dependTasks() or dependeeTasks() returns a vector copy, so deleting links during the iteration is safe.

Tests should pin down the A, B, C case with and without A1 in the selection, a run with an unselected sibling in the middle that is still refused, and the H case with the child order h1, X, Y. Another should give H a link to a subtask of Y and a link from X, and expect both to be gone while a link from H to an outside task stays. The existing outline test that calls makeTree with F, G and H and a new parent probably covers the flat case and should hold as it is. The comment on makeTree and the one at the top about who reads viewOrder both describe the numbering check, so they have to change as well.

@@ -2,8 +2,9 @@
  * Edits a project's task outline, held as a tree of tasks linked by superTask, with each parent's
  * children chained through prevSibling and nextSibling. The editing methods relink these chains
  * and then call reIndexProject, which walks the outline depth-first and writes consecutive
- * viewOrder numbers; getTaskForNumber, sorting and makeTree's adjacency check all read those
- * numbers back. A ReIndexBatch defers renumbering until the outermost batch ends, so a series of
+ * viewOrder numbers; getTaskForNumber and sorting read those numbers back, while makeTree finds
+ * neighbours through the sibling chains.
+ * A ReIndexBatch defers renumbering until the outermost batch ends, so a series of
  * edits renumbers once. Durations and dependency links go to an optional length calculator and
  * linker, and many edits end by posting a project-changed notice on the default notification
  * center.
@@ -24,6 +25,35 @@
 
 std::int32_t workHoursFor(float defaultDays) {
     return static_cast<std::int32_t>(8.0f * defaultDays);
+}
+
+// Leaves out each task that has another of the given tasks above it, at any distance; the others
+// keep their order.
+std::vector<ATask*> withoutNested(std::vector<ATask*> tasks) {
+    const std::unordered_set<const ATask*> given(tasks.begin(), tasks.end());
+    std::erase_if(tasks, [&given](const ATask* t) {
+        for (const ATask* p = t->superTask(); p != nullptr; p = p->superTask())
+            if (given.contains(p))
+                return true;
+        return false;
+    });
+    return tasks;
+}
+
+// True when t is top itself or lies anywhere below it.
+bool inSubtree(const ATask* t, const ATask* top) {
+    return t == top || TaskHelper::isTask(top, t);
+}
+
+// Deletes the links, in either direction, between task and the subtree of top. Calling a to-many
+// end returns a copy, so the deletions do not disturb the loops.
+void unlinkFromSubtree(Store& context, ATask* task, const ATask* top) {
+    for (DepLink* link : task->dependTasks())
+        if (inSubtree(link->dependeeTask(), top))
+            context.deleteRecord(link);
+    for (DepLink* link : task->dependeeTasks())
+        if (inSubtree(link->dependTask(), top))
+            context.deleteRecord(link);
 }
 
 } // namespace
@@ -527,28 +557,35 @@
         context_.deleteRecord(*it);
 }
 
-// Chains a run of siblings so that each depends on the one before. With firstTaskIsSuper, the
-// first task becomes the parent of the rest, which leave its chain, and its links to them are
-// deleted. Needs two tasks to chain (three with a parent) and gives up unless the viewOrders are
-// consecutive and all tasks share one parent.
+// Chains a run of siblings so that each depends on the one before. A task in the run may have
+// subtasks: they stay under it, and those given along with it are left out of the run. With
+// firstTaskIsSuper, the first task becomes the parent of the rest, which leave its chain and go
+// after the subtasks it already has; links between it and the moved subtrees are deleted. Needs
+// two tasks to chain (three with a parent) and gives up unless each task is the next sibling of
+// the one before and all tasks share one parent.
 void TaskHelper::makeTree(const std::vector<ATask*>& tasks, bool firstTaskIsSuper) {
-    const std::vector<ATask*> s = sortedByViewOrder(tasks);
+    // Nested tasks go before the count below, so a task and its own subtask are not a run of two.
+    const std::vector<ATask*> s = withoutNested(sortedByViewOrder(tasks));
     if (s.size() < (firstTaskIsSuper ? 3u : 2u))
         return;
     for (std::size_t i = 1; i < s.size(); ++i)
-        if (s[i]->viewOrder() != s[i - 1]->viewOrder() + 1 ||
+        // Compares the chain, not the viewOrders: subtasks of s[i - 1] are numbered between it
+        // and its next sibling.
+        if (s[i]->prevSibling() != s[i - 1] ||
             s[i]->superTask() != s[i - 1]->superTask())
             return;
     ATask* head = firstTaskIsSuper ? s.front() : nullptr;
     const std::vector<ATask*> processed(s.begin() + (head != nullptr ? 1 : 0), s.end());
+    // Read before any task moves under head; null without a head or when it has no subtasks yet.
+    ATask* lastChild = getLastSubSibling(head);
     for (std::size_t i = 0; i < processed.size(); ++i) {
         ATask* x = processed[i];
         if (head != nullptr) {
+            // The first moved task continues the chain of head's own subtasks, or starts one.
             if (i == 0)
-                x->set(&ATask::prevSibling, nullptr);
-            for (DepLink* link : head->dependTasks())
-                if (link->dependeeTask() == x)
-                    context_.deleteRecord(link);
+                x->set(&ATask::prevSibling, lastChild);
+            // head becomes an ancestor of x and of all below it, so none may stay linked to it.
+            unlinkFromSubtree(context_, head, x);
             x->set(&ATask::superTask, head);
             if (i + 1 == processed.size()) {
                 ATask* after = x->nextSibling();
